A full-screen test card that the player clicks away leaves its five-second timer pending. If another card is shown before that timer fires, the old timer closes the new card early and reports Completed for an advertisement that was cut short. Each card should stay up for its own full kCardSeconds unless it is clicked. The player should also see on the card how many whole seconds are left. A card still on screen when FullscreenAds::Reset is called should go away at a click or when its time is up, without calling its listener.

The fault lies in who owns the timer. OpenCard schedules "close card" on the shared runner with a callback that only calls CloseCard(AdCompletion::Completed). CloseCard asks whether ServiceState holds a card, and it closes whichever card it finds there. Neither function records which card the timer was started for, and a click that closes a card does not cancel the timer.

A short sequence with one ad unit shows the effect. The card opens at 0 seconds and the player clicks it at 1 second, so the listener hears clicked and then completed with Skipped. The unit is loaded and shown again at 2 seconds. The first timer is still pending and fires at 5 seconds, when it finds the second card in s.card. That card is destroyed after 3 of its 5 seconds, its load is erased, and its listener is told Completed. The second card's own timer fires at 7 seconds and finds nothing to close. A game that grants a reward on Completed would grant it for a card that was cut short.

The smallest repair would be a CancelInvoke on the runner inside CloseCard. That cures the sequence above, but the card's unit, its listener and its timer stay spread over the global state and the runner, so every path that ends a card has to remember all of them. FullscreenAds::Reset is already such a path. It replaces ServiceState and leaves the card object in place, so afterwards both the timer and a click reach a CloseCard that returns early. As long as the world lives, the card then stays on the screen with no way to dismiss it.

I therefore prefer to make the card an owner in its own right: a component, TestCard, on the card's object. It holds the ad unit, the ShowListener and the closing time, and it calls Invoke on itself instead of on the runner. ServiceState keeps a single Handle<TestCard> in place of the three card fields. Destroying an object makes its components read null through every handle, so a test of the handle still means that a card is open.

The visible countdown fits this design well, because the component knows when it will close. It stores closesAt_, which is the world's time plus kCardSeconds, and derives the number from that in Update. I keep the delayed call as the thing that closes the card, rather than closing from Update. The frame order in World runs updates first and delayed calls after them, so closing in Update would move the completed callback to an earlier phase of the frame for no benefit.

The number is the remaining time rounded up, so a fresh card shows 5, and with 3.8 seconds left it shows 4. The sum and difference of two doubles can come out a hair above 5, and a plain ceil would then show 6 on a new card. I subtract a tolerance of 1e-5 seconds before rounding. I also keep the result at 1 or more, because Update runs before the delayed call in the closing frame and would otherwise write 0 or less just before the card goes.

Open writes the first number itself. The card is opened from a delayed call, and the pending starts of that frame have already run by then, so Update cannot reach the new component until the next frame. Without the direct call, the label would be empty for one drawn frame. After that the text is rewritten only when the whole second changes.

The countdown gets its own child object, "Countdown", with a RectTransform and a Text, placed 60 pixels below the middle so that it probably clears the card's translated label. It holds only digits, so it needs no new localization key. Creating it after the existing label also means that a search for the first Text in the card should still return the translated one.

The order of events at both ends of a card must not change. The handle in ServiceState is set before Open runs, and Open calls started last, so IsShowing is already true inside that callback. On closing, the handle is reset and the load is erased before completed is called, so the listener finds IsShowing false and has to load the unit again before its next show. A click still reports clicked first and then ends the card as Skipped.

Close cancels the card's own "close card" call before destroying the object. The scheduler keeps a handle to each call's owner and probably drops calls whose owner is dead, but the callback captures the component's this pointer, and I would rather not rest memory safety on an assumption. Close also returns at once when the component is no longer alive. That covers a clicked callback which itself ends the card through ClickCard and then returns into the outer Click.

Calling the listener after Destroy is safe even though the listener is now a member of the destroyed component. World states that the memory of a destroyed object lives to the end of the frame, precisely so that code still running on it can finish. For that reason I read adUnit_ and listener_ in place instead of moving them out, since a move could pull a std::function away while an outer call to it is still running.

Reset needs a deliberate decision. It could destroy the card through the handle, but Reset is also meant for a new world, and it may well be called after the old world is gone. I do not want it to dereference anything that belonged to that world. Instead, the card checks whether ServiceState still refers to it. If not, the card removes itself at its timer or at a click and tells nobody, which matches today's silence after Reset while no longer leaving the card stuck. A card opened after Reset has its own clock and is not touched by the forgotten one.

The remaining adjustments follow from the new owner. ClickCard has to go through the card's game object to find the Button, so a simulated click still takes the same route as a real one. Show can move the ad unit as well as the listener into OpenCard, because fail, which reads both, is not used after that point. The public functions and their error messages stay as they are, so the calls in AdManager.cpp need no attention.

A test should pin the overlapping case first: show a card, click it after about 1 second, load and show the unit again, then check that the second card is still showing 4 seconds after it opened and completes once, with Completed, at about 5. A second test should read the "Countdown" text, expecting 5 on opening and 4 after a little more than a second. A third should call Reset with a card open and check that the object is gone within 6 seconds and that completed was not called. The existing wait of up to 6 seconds for IsShowing to turn false should still hold, because the delay itself remains kCardSeconds.

@@ -3,11 +3,14 @@
  * in a callback that Answer hands to a runner object's delayed calls, so its checks and listeners
  * run later, against the state found then. The full-screen path goes Initialize, Load, Show: Show
  * needs both earlier steps to have succeeded, and closing the card uses up the load. The
- * full-screen calls share one ServiceState, which also holds the runner; a BannerView keeps its
- * own strip.
+ * full-screen calls share one ServiceState, which also holds the runner. An open card is a TestCard
+ * with its own unit, listener and clock, and a BannerView keeps its own strip.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Ads.h"
@@ -20,12 +23,30 @@
 // Carries the answers to the main thread and owns what the service puts on the screen.
 class AdsRunner : public Component {};
 
+// One showing of the full-screen card, on the card's object. The closing timer is this component's
+// own delayed call, so it can only ever close the card it was started for.
+class TestCard : public Component {
+ public:
+  void Open(std::string adUnit, FullscreenAds::ShowListener listener);
+  void Click();
+  void Close(AdCompletion completion);
+  void Update() override { ShowSecondsLeft(); }
+
+ private:
+  bool IsCurrent() const;  // false once Reset has forgotten this card
+  void ShowSecondsLeft();
+
+  std::string adUnit_;
+  FullscreenAds::ShowListener listener_;
+  Handle<Text> countdown_;
+  double closesAt_ = 0.0;  // in the world's time
+  int shownSeconds_ = 0;   // what the countdown reads; 0 before its first text
+};
+
 struct ServiceState {
   bool initialized = false;
   std::set<std::string, std::less<>> loaded;
-  Handle<GameObject> card;
-  std::string cardUnit;
-  FullscreenAds::ShowListener cardListener;
+  Handle<TestCard> card;
   Handle<AdsRunner> runner;
 };
 
@@ -71,35 +92,65 @@
   return root;
 }
 
-// Does nothing without an open card. The handle and the load are cleared before the listener runs,
-// so inside completed IsShowing is already false, and the unit must be loaded again before its
-// next show.
-void CloseCard(AdCompletion completion) {
+bool TestCard::IsCurrent() const { return State().card.get() == this; }
+
+// Adds the countdown and starts the clock. started is called last, when the card is complete.
+void TestCard::Open(std::string adUnit, FullscreenAds::ShowListener listener) {
+  adUnit_ = std::move(adUnit);
+  listener_ = std::move(listener);
+  GameObject& label = *world().CreateObject("Countdown", &gameObject());
+  auto* rect = label.AddComponent<RectTransform>();
+  rect->anchoredPosition = {0.0f, -60.0f};  // below the card's own text
+  rect->size = {200.0f, 60.0f};
+  auto* text = label.AddComponent<Text>();
+  text->fontSize = 48.0f;
+  countdown_ = text;
+  closesAt_ = world().time.time + FullscreenAds::kCardSeconds;
+  ShowSecondsLeft();  // the first Update comes only in the next frame
+  Invoke("close card", FullscreenAds::kCardSeconds, [this] { Close(AdCompletion::Completed); });
+  if (listener_.started) listener_.started(adUnit_);
+}
+
+// A click is reported first and then ends the card as Skipped; only the timer gives Completed.
+void TestCard::Click() {
+  if (IsCurrent() && listener_.clicked) listener_.clicked(adUnit_);
+  Close(AdCompletion::Skipped);
+}
+
+// The handle and the load are cleared before the listener runs, so inside completed IsShowing is
+// already false, and the unit must be loaded again before its next show. The members stay readable
+// after Destroy: the memory lives to the end of the frame.
+void TestCard::Close(AdCompletion completion) {
+  if (!IsAlive()) return;
+  const bool current = IsCurrent();
+  CancelInvoke("close card");
+  world().Destroy(&gameObject());
+  if (!current) return;
   ServiceState& s = State();
-  if (!s.card) return;
-  World::Current()->Destroy(s.card.get());
   s.card.reset();
-  s.loaded.erase(s.cardUnit);
-  if (s.cardListener.completed) s.cardListener.completed(s.cardUnit, completion);
-}
-
-// Expects Show's checks to have passed. The card, unit and listener are stored before started is
-// called, so that callback already sees IsShowing as true.
-void OpenCard(const std::string& adUnit, FullscreenAds::ShowListener listener) {
-  ServiceState& s = State();
-  GameObject& card = Overlay("TestAdCard", {0.5f, 0.5f}, {1920.0f, 1080.0f}, "ads.testCard");
-  card.AddComponent<Button>()->onClick.AddListener([] {
-    ServiceState& state = State();
-    if (state.cardListener.clicked) state.cardListener.clicked(state.cardUnit);
-    // A click is reported first and then ends the card as Skipped; only the timer below gives
-    // Completed.
-    CloseCard(AdCompletion::Skipped);
-  });
-  s.card = &card;
-  s.cardUnit = adUnit;
-  s.cardListener = std::move(listener);
-  Runner().Invoke("close card", FullscreenAds::kCardSeconds, [] { CloseCard(AdCompletion::Completed); });
-  if (s.cardListener.started) s.cardListener.started(adUnit);
+  s.loaded.erase(adUnit_);
+  if (listener_.completed) listener_.completed(adUnit_, completion);
+}
+
+// Whole seconds, rounded up. The tolerance keeps rounding errors from showing a second too many,
+// and the last number is 1, as the card closes in the frame that would show 0.
+void TestCard::ShowSecondsLeft() {
+  const double left = closesAt_ - world().time.time;
+  const int seconds = std::max(1, static_cast<int>(std::ceil(left - 1e-5)));
+  if (seconds == shownSeconds_) return;
+  shownSeconds_ = seconds;
+  if (countdown_) countdown_->text = std::to_string(seconds);
+}
+
+// Expects Show's checks to have passed. The handle is stored before Open calls started, so that
+// callback already sees IsShowing as true.
+void OpenCard(std::string adUnit, FullscreenAds::ShowListener listener) {
+  GameObject& object = Overlay("TestAdCard", {0.5f, 0.5f}, {1920.0f, 1080.0f}, "ads.testCard");
+  auto* button = object.AddComponent<Button>();
+  auto* card = object.AddComponent<TestCard>();
+  button->onClick.AddListener([card] { card->Click(); });
+  State().card = card;
+  card->Open(std::move(adUnit), std::move(listener));
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
 }
 
 void FullscreenAds::Show(std::string adUnit, ShowListener listener) {
-  // Mutable so that the captured listener can be moved into OpenCard. The move comes after the
-  // last use of fail, which reads the same listener.
+  // Mutable so that the captured unit and listener can be moved into OpenCard. The moves come after
+  // the last use of fail, which reads both.
   Answer([adUnit = std::move(adUnit), listener = std::move(listener)]() mutable {
     ServiceState& s = State();
     auto fail = [&](AdError error, const char* message) {
@@ -165,7 +216,7 @@
     // has already set the card.
     if (s.card) return fail(AdError::AlreadyShowing, "an advertisement is already showing");
     if (!s.loaded.contains(adUnit)) return fail(AdError::NotReady, "no advertisement is loaded for this unit");
-    OpenCard(adUnit, std::move(listener));
+    OpenCard(std::move(adUnit), std::move(listener));
   });
 }
 
@@ -174,10 +225,12 @@
 bool FullscreenAds::ClickCard() {
   ServiceState& s = State();
   if (!s.card) return false;
-  s.card->GetComponent<Button>()->Click();
+  s.card->gameObject().GetComponent<Button>()->Click();
   return true;
 }
 
+// Touches no object, as their world may be gone already. A card still on the screen removes itself
+// at a click or when its time is up, and its listener hears nothing more.
 void FullscreenAds::Reset() { State() = ServiceState(); }
 
 std::string_view BannerAds::Name() { return "Local Banner Ads"; }
